DeepZoomsKeepThePointUnderThePointer is meant to show that zooming, panning, selecting and resizing behave correctly at extreme depth, but several of its steps only look at the horizontal axis. A deep view whose height kept the wrong scale, or whose vertical move by a share was ignored or reversed, could pass those steps. Please make the zoom factor, zoom about the centre, arrow-key move, selection and resize steps verify the vertical result as well, at every depth the test already uses. No existing check may be loosened, and the program itself stays unchanged.

The weakness is in what the test leaves unasserted. After each zoom it checks the column and the row of the point under the pointer, but the factor itself is checked through spanX alone. Zooming about the centre looks only at the column of centreX and at the ratio of the two spanX values. The arrow-key step passes 0.0 as shareY and reads one column. The selection step pins down one row, the middle one, and the resize step compares centreX and spacingX. Each of these steps claims something about the whole view while mostly proving it for x.

This matters because DeepView stores centreY and spanY separately from centreX and spanX, so a slip on one axis need not show on the other. Take a zoom by 1.25 whose result wrongly keeps the old spanY but moves centreY so that the pointer's row stays put. The present row check and the spanX check both pass. With a check on spanY, after.spanY() * 1.25 / start->spanY() gives 1.25 where 1.0 is expected, and the test fails.

The arrow-key step is the clearest gap, since a share of zero cannot reveal a wrong sign or an ignored argument. DeepView defines a positive shareY as looking up. The picture has 480 rows, so an eighth is 60 rows, and looking up moves the picture down: the point at row 100 must land on row 160. If shareY were ignored it would stay at 100, and if the sign were reversed it would land on 40. I also want a move with both shares negative, which takes column 100 to 180.125 and row 100 to 40. The existing move to the right should leave row 20 on row 20.

For the selection, the middle row landing on 238 says where the view is centred but not how tall it is. The 64 selected columns fill 641, so each selected pixel is magnified by 641 / 64. The height has to grow to match the picture's proportions, which gives the rows the same magnification. Rows 200 and 232 lie 16 rows either side of 216, and 16 times 641 / 64 is 160.25, so they must land on 77.75 and 398.25. A height that did not grow would spread those two rows to other positions while row 216 still landed on 238.

The centre positions follow from the pixel-to-plane rule, which puts the middle of a view at row height / 2 - 2. For the zoom about the centre that is 238 on 480 rows. For the resized picture, which is 480 wide and 641 high, it is 318.5, and its centre column is 240. The half row is useful here, because an integer division of the odd height would give a different answer. centreY should stay exactly equal under a resize, just as centreX does, because the operation promises the same centre.

The tolerance for the vertical scale needs some care. The horizontal checks use 1e-15, but a deep view is only promised to have the picture's proportions up to a share of 2^-48, which is about 3.6e-15. Holding spanY to 1e-15 would therefore ask for more than the class states, even though the actual error is probably far smaller. I use 1e-14 for the vertical ratios, which stays above that allowance and still catches any real scaling mistake. The horizontal tolerances stay as they are, and the comment in the resize step has to name both figures. Positions in pixels keep the existing limit of 1e-3.

I considered comparing whole views with DeepView::same against a view built from the expected centre and width. That would demand equality in the last bits of the extents, where rounding may legitimately differ between two routes, and a failure would not say which axis is wrong. A separate test for the vertical axis would repeat the set-up and the list of depths. Extending the steps where they stand reuses columnOf, rowOf and the views already computed, and it runs at every depth in the loop.

Only public members of DeepView and the two existing helpers are needed, so no include changes. I add the depth to the messages of the new checks, because a bare ratio would not say which pass through the loop failed.

@@ -177,12 +177,19 @@
             EXPECT_NEAR(columnOf(after, x), z.column, 1e-3) << depth << " " << z.factor;
             EXPECT_NEAR(rowOf(after, y), z.row, 1e-3) << depth << " " << z.factor;
             EXPECT_NEAR((after.spanX() * z.factor / start->spanX()).toDouble(), 1.0, 1e-15);
+            // The height shrinks with it. A deep view has the picture's proportions only up to a
+            // share of 2^-48, about 3.6e-15, so the vertical scale is held to 1e-14.
+            EXPECT_NEAR((after.spanY() * z.factor / start->spanY()).toDouble(), 1.0, 1e-14)
+                << depth << " " << z.factor;
         }
         // Keys and zoom out: the centre stays, the scale changes by the factor.
         const DeepView out = start->scaledAboutCentre(0.6);
         // With 641 columns the centre lies half-way between columns 320 and 321.
         EXPECT_NEAR(columnOf(out, start->centreX()), 320.5, 1e-3);
         EXPECT_NEAR((start->spanX() / out.spanX()).toDouble(), 0.6, 1e-15);
+        // Down the picture the centre lies at row 480 / 2 - 2, and the height grows as the width.
+        EXPECT_NEAR(rowOf(out, start->centreY()), 238.0, 1e-3) << depth;
+        EXPECT_NEAR((start->spanY() / out.spanY()).toDouble(), 0.6, 1e-14) << depth;
         // Panning moves the picture by whole pixels.
         const DeepView panned = start->pannedByPixels(7, -3);
         // Panning by (7, -3) moves the point at column 17 to column 10 and the point at row 20 to
@@ -193,6 +200,16 @@
         const DeepView right = start->pannedByShare(0.125, 0.0);
         // An eighth of 641 columns is 80.125, so the point at column 100 lands at 19.875.
         EXPECT_NEAR(columnOf(right, start->planeX(100)), 100.0 - 641.0 / 8.0, 1e-3) << depth;
+        EXPECT_NEAR(rowOf(right, start->planeY(20)), 20.0, 1e-3) << depth;
+        // A positive vertical share looks up, so the picture moves down by an eighth of 480 rows,
+        // which is 60, and the columns stay.
+        const DeepView up = start->pannedByShare(0.0, 0.125);
+        EXPECT_NEAR(columnOf(up, start->planeX(17)), 17.0, 1e-3) << depth;
+        EXPECT_NEAR(rowOf(up, start->planeY(100)), 160.0, 1e-3) << depth;
+        // Negative shares look left and down, on both axes at once.
+        const DeepView leftDown = start->pannedByShare(-0.125, -0.125);
+        EXPECT_NEAR(columnOf(leftDown, start->planeX(100)), 100.0 + 641.0 / 8.0, 1e-3) << depth;
+        EXPECT_NEAR(rowOf(leftDown, start->planeY(100)), 40.0, 1e-3) << depth;
         const DeepView centred = start->centredOnPixel(17, 400);
         // The centre becomes exactly the plane point of column 17, and row 400 lands on 238, which
         // is 480 / 2 - 2.
@@ -208,6 +225,11 @@
         // The middle row of the selection is the middle of the view, which the
         // pixel-to-plane rule puts at row height / 2 - 2.
         EXPECT_NEAR(rowOf(selected, start->planeY(216)), 238.0, 1e-3) << depth;
+        // The rows are magnified by 641 / 64 as the columns are, so the selection's first and last
+        // rows, 16 from its middle, land 160.25 rows from the middle of the view.
+        const double halfSelection = 16.0 * 641.0 / 64.0;
+        EXPECT_NEAR(rowOf(selected, start->planeY(200)), 238.0 - halfSelection, 1e-3) << depth;
+        EXPECT_NEAR(rowOf(selected, start->planeY(232)), 238.0 + halfSelection, 1e-3) << depth;
         platform::Rect rect;
         // pixelRectOf maps the selected view's area back into start's pixels. Because the edges
         // are truncated, the recovered rectangle is checked only to within a pixel.
@@ -217,9 +239,15 @@
         // Resizing keeps centre and scale.
         const auto resized = start->resizedTo(480, 641);
         ASSERT_TRUE(resized);
-        // The centre stays exactly equal and the spacing agrees to 1e-15.
+        // The centre stays exactly equal and the spacing agrees to 1e-15 across and, with the
+        // allowance for the proportions, to 1e-14 down.
         EXPECT_EQ(resized->centreX(), start->centreX());
+        EXPECT_EQ(resized->centreY(), start->centreY()) << depth;
         EXPECT_NEAR((resized->spacingX() / start->spacingX()).toDouble(), 1.0, 1e-15);
+        EXPECT_NEAR((resized->spacingY() / start->spacingY()).toDouble(), 1.0, 1e-14) << depth;
+        // On 480 columns and 641 rows the centre lies at column 240 and row 641 / 2 - 2.
+        EXPECT_NEAR(columnOf(*resized, start->centreX()), 240.0, 1e-3) << depth;
+        EXPECT_NEAR(rowOf(*resized, start->centreY()), 318.5, 1e-3) << depth;
     }
 }
 
